When the device behind a recording fails partway through, AudioFileReader ends the stream as if the recording had simply finished, and error() can stay empty. If the device fails during opening, the user is told that it is not an audio file, although nobody could read it to find out. A failing disk should not pass for a short recording or a wrong format. When opening or reading stops because the device could not deliver its data, error() should give the device's own reason and the byte position reached. Recordings that end normally must still end without an error.

The information is lost in deviceRead. QIODevice::read returns -1 on an error, and the callback turns that into 0, which libsndfile takes as the end of the data. Nothing else notes that the device failed. When sf_readf_float then returns zero frames, read asks only sf_error, and libsndfile has no reason to report an error if it merely ran out of bytes. The header promises that read returns an empty block after a read error and that error() names it, so this case breaks the contract.

Take a mono 16-bit WAV at 48000 Hz with a 44-byte header and 48000 frames, so 96044 bytes, on a device that fails from byte 48044 onwards. With read(4800), five blocks carry 24000 frames and the sixth call gets nothing. At present, atEnd_ becomes true and, unless libsndfile objects by itself, error() stays empty, so half a second of audio looks like the whole recording. With the change, the sixth call leaves "cannot read the recording at byte 48044 of 96044: " followed by the device's errorString(), provided that libsndfile asks for the sample data in order, as it probably does for PCM.

Opening has the same cause but a different symptom. If the same device already fails at byte 0, libsndfile finds no header, sf_open_virtual probably returns null, and start reports "not an audio file" with libsndfile's text. That sends the user to look at the format when the storage is at fault. With the failure kept, start reports byte 0 of 96044 and the device's reason instead. The message has to be copied into error_ before handle_.reset(), because it lives in the handle.

I keep returning 0 to libsndfile, since the present comment gives a sound reason for not handing it a negative count. The failure has to travel beside that return value, so the user pointer must lead to more than the QIODevice. I put the device and the text of the failure into a small struct, DeviceSource, and let Handle derive from it. That way handle_->device keeps its name, and whatever assigns it needs no change. The pointer given to sf_open_virtual must be a DeviceSource pointer, because the callbacks cast the void pointer back to exactly that type, hence the explicit static_cast.

The simpler alternative is to ask device->errorString() once libsndfile returns no frames. I reject it because that string can be left over from something earlier, and QIODevice answers with a generic text even when nothing went wrong. It cannot tell a clean end from a failure, whereas the return value of the read can, and deviceRead is where that value is known. Logging a warning there would also be possible, but callers already look to error() for the cause, and extra output on stderr could disturb the command-line program.

Two edge cases need care. Some devices answer -1 once all their data has been delivered, so I record a failure only while pos() is below size(); otherwise a normal end would begin to report an error. A read can also fail and a later one succeed, for example if libsndfile tries a trailing chunk while opening and then goes back to the samples. A read that delivers bytes therefore clears the stored text, so an old failure is not blamed for a clean end.

In read, the device failure is checked before sf_error. A decoder that is starved of data may well report damage, and "damaged recording" would then describe a consequence instead of the cause. When the device has not failed, the sf_error check and its message work as they do now. A failure in the middle of a block still lets the frames obtained go out first, because the error branch runs only when got is zero or less.

A test should wrap a valid WAV in a QIODevice that returns -1 from a chosen offset. It should check that the blocks before that offset arrive, that the stream then ends, and that error() contains the device's text and the offset. A second case fails from byte 0 and expects open to return false with the same kind of message. A third uses a device that returns -1 only at its very end and expects an empty error().

@@ -17,14 +17,22 @@
 
 namespace {
 
+// What the callbacks get as their user pointer: the device, and what went wrong when it last failed
+// to deliver data (empty while it delivers), which libsndfile itself has no way to report.
+struct DeviceSource
+{
+    QIODevice *device = nullptr;
+    QString readError;
+};
+
 // libsndfile reads through the device, which may be a file, a buffer or a pipe with a size.
-sf_count_t deviceLength(void *user) { return static_cast<QIODevice *>(user)->size(); }
+sf_count_t deviceLength(void *user) { return static_cast<DeviceSource *>(user)->device->size(); }
 
 // SEEK_CUR and SEEK_END offsets are first turned into an absolute position; a negative result or a
 // refused seek gives -1, which libsndfile takes as failure.
 sf_count_t deviceSeek(sf_count_t offset, int whence, void *user)
 {
-    auto *device = static_cast<QIODevice *>(user);
+    QIODevice *device = static_cast<DeviceSource *>(user)->device;
     qint64 to = offset;
     if (whence == SEEK_CUR)
         to += device->pos();
@@ -38,14 +46,25 @@
 sf_count_t deviceRead(void *buffer, sf_count_t count, void *user)
 {
     // A device error (-1) is passed on as zero bytes, so libsndfile sees the end of the data
-    // rather than a negative count.
-    const qint64 read = static_cast<QIODevice *>(user)->read(static_cast<char *>(buffer), count);
+    // rather than a negative count; the source keeps the reason and the place for error().
+    auto *source = static_cast<DeviceSource *>(user);
+    QIODevice *device = source->device;
+    const qint64 read = device->read(static_cast<char *>(buffer), count);
+    // Some devices also answer -1 once everything is read, so only a -1 before the end is a failure.
+    // Data that arrives after a failure shows that the device has recovered.
+    if (read > 0)
+        source->readError.clear();
+    else if (read < 0 && device->pos() < device->size())
+        source->readError = QStringLiteral("cannot read the recording at byte %1 of %2: %3")
+                                .arg(device->pos())
+                                .arg(device->size())
+                                .arg(device->errorString());
     return read < 0 ? 0 : read;
 }
 
 sf_count_t deviceWrite(const void *, sf_count_t, void *) { return 0; }
 
-sf_count_t deviceTell(void *user) { return static_cast<QIODevice *>(user)->pos(); }
+sf_count_t deviceTell(void *user) { return static_cast<DeviceSource *>(user)->device->pos(); }
 
 bool isWavOrFlac(int format)
 {
@@ -62,10 +81,9 @@
 
 } // namespace
 
-struct AudioFileReader::Handle
+struct AudioFileReader::Handle : DeviceSource
 {
     QFile file;
-    QIODevice *device = nullptr;
     SF_VIRTUAL_IO io {deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell};
     SNDFILE *sound = nullptr;
     std::vector<float> interleaved;
@@ -120,9 +138,14 @@
         return false;
     }
     SF_INFO info {};
-    handle_->sound = sndfile->sf_open_virtual(&handle_->io, SFM_READ, &info, handle_->device);
+    // The callbacks cast the user pointer back to DeviceSource, so it is passed as exactly that.
+    handle_->sound = sndfile->sf_open_virtual(&handle_->io, SFM_READ, &info, static_cast<DeviceSource *>(handle_.get()));
     if (!handle_->sound) {
-        error_ = QStringLiteral("not an audio file: %1").arg(QString::fromUtf8(sndfile->sf_strerror(nullptr)));
+        // A device that failed says nothing about the format of what it holds.
+        if (!handle_->readError.isEmpty())
+            error_ = handle_->readError;
+        else
+            error_ = QStringLiteral("not an audio file: %1").arg(QString::fromUtf8(sndfile->sf_strerror(nullptr)));
         handle_.reset();
         return false;
     }
@@ -168,7 +191,10 @@
     const sf_count_t got = sndfile.sf_readf_float(handle_->sound, handle_->interleaved.data(), frames);
     if (got <= 0) {
         atEnd_ = true;
-        if (sndfile.sf_error(handle_->sound) != SF_ERR_NO_ERROR)
+        // A failed device comes first: any damage libsndfile reports then only follows from it.
+        if (!handle_->readError.isEmpty())
+            error_ = handle_->readError;
+        else if (sndfile.sf_error(handle_->sound) != SF_ERR_NO_ERROR)
             error_ = QStringLiteral("damaged recording: %1").arg(QString::fromUtf8(sndfile.sf_strerror(handle_->sound)));
         return block;
     }
